While a transfer runs, `ConnectionPool::perform` rebuilds its list of sockets to poll before every wait, even when libcurl's interest in them has not changed. Long bodies repeat this needlessly. The list should be rebuilt only after libcurl reports a change, with polling otherwise unaffected.

At the top of each pass of its wait loop, `perform` clears `fds`, which is `d.polled`, and translates each entry of `d.watched` from `CURL_POLL_IN` and `CURL_POLL_OUT` into `POLLIN` and `POLLOUT`. The contents of `watched` change only when libcurl calls `on_socket`, which it does when its interest in a socket changes, not each time data arrives. A long body therefore probably causes many waits on an unchanged set, and each of them repeats the same translation. The vector keeps its capacity, so the waste is CPU work rather than allocation, and the gain per wait is small.

I let `on_socket` set a `changed` flag in the `Driver`, and `perform` rebuilds `polled` only when that flag is set. Storing `pollfd` entries directly in `watched` would avoid the translation too, but libcurl can call `on_socket` while `perform` is still going through the results of a wait. The separate copy keeps that iteration safe, so I keep both vectors. Comparing them before each wait would cost about as much as rebuilding.

Take one socket watched with `CURL_POLL_IN` across 1000 waits with no callback in between. The present lines build the entry with `POLLIN` 1000 times, whereas the new ones build it once. If libcurl then reports `CURL_POLL_INOUT` for that socket, the flag is set and the next pass produces `POLLIN | POLLOUT`, as it does today.

Reusing an entry is safe with respect to `revents`, because a successful `poll` overwrites that field for every entry, including those with no event. I still have to check that nothing later in the loop alters the entries. The flag lives in the `Driver` beside both vectors, so a change reported between two transfers on the same handle is still seen by the next one. It is cleared only after the rebuild finishes. A test should send two requests over one handle, one with an upload and one with a body large enough to need several waits, and check that both bodies arrive intact.

@@ -39,11 +39,14 @@
     int what;  // CURL_POLL_IN, _OUT or _INOUT
   };
   std::vector<Watch> watched;
-  std::vector<pollfd> polled;  // `watched` as the last wait polled it, kept for its room
+  std::vector<pollfd> polled;  // `watched` as poll takes it, kept from one wait to the next
+  bool changed = false;        // libcurl has named a socket since `polled` was built
   std::optional<std::chrono::steady_clock::time_point> timer;
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    auto& w = static_cast<Driver*>(self)->watched;
+    auto& d = *static_cast<Driver*>(self);
+    auto& w = d.watched;
+    d.changed = true;
     auto it = std::find_if(w.begin(), w.end(), [&](const Watch& x) { return x.fd == fd; });
     if (what == CURL_POLL_REMOVE) {
       if (it != w.end()) w.erase(it);
@@ -207,12 +210,17 @@
   CURLMcode mc = curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
   std::vector<pollfd>& fds = d.polled;
   while (mc == CURLM_OK && running > 0) {
-    fds.clear();
-    for (const auto& w : d.watched) {
-      short events = 0;
-      if (w.what & CURL_POLL_IN) events |= POLLIN;
-      if (w.what & CURL_POLL_OUT) events |= POLLOUT;
-      fds.push_back({w.fd, events, 0});
+    // Most waits of a long body are for the same sockets as the one before, so the list is
+    // built again only once libcurl has named one; poll sets every `revents` anew.
+    if (d.changed) {
+      fds.clear();
+      for (const auto& w : d.watched) {
+        short events = 0;
+        if (w.what & CURL_POLL_IN) events |= POLLIN;
+        if (w.what & CURL_POLL_OUT) events |= POLLOUT;
+        fds.push_back({w.fd, events, 0});
+      }
+      d.changed = false;
     }
     // Without a timer libcurl waits on its sockets alone; a second is the longest any wait
     // lasts, as curl_multi_wait's would here.
